In the theme file reader, readLayerSource both walks the XML tokens and fills in the fields of every source kind. It does so through one long chain of element comparisons, kind flags and casts, so it is hard to tell which elements an image, image catalogue, database, geodatabase or WMS source accepts. Extending one kind means working inside the token loop. readNamedLayer has a smaller version of the problem with its extent corners and attribute fields. Please separate reading a record's contents from walking the document. Themes must read exactly as they do today.

readLayerSource has two jobs that are tangled together. It moves the stream reader forward and decides when a source starts, changes kind or ends. Once a start element has passed the switch, it also decides which field of which record that element fills. The second job is a single if/else chain that covers the fields common to every source and then the particular fields of five kinds, and it sits inside the while loop.

The chain is awkward because its conditions mix two questions. Some branches compare only the element, as the ones for Dir and for File or Catalog do. Others combine a kind flag with an element, as in source->isImage && element == ColorDepth. The later ones test the flag first and open an inner chain for DatabaseSource, GdbSource or WmsSource. To find out what an image catalogue accepts, I have to evaluate every branch in my head with isImage and isImageCatalog both true, because ImageCatalogSource derives from ImageSource and carries both flags.

The casts follow the same pattern. The image branches cast separately at each assignment, while the database, geodatabase and WMS branches each cast once at the top of their block. Each cast is correct because of the flag tested nearby, but that pairing has to be checked branch by branch. I want one place where a flag selects a type, and code after it that works with a typed reference and needs no further cast.

My plan is a set of file-local functions in the anonymous namespace, one per kind that has fields of its own: readImageElement, readImageCatalogElement, readDatabaseElement, readGdbElement and readWmsElement. In front of them stands readSourceElement, which reads Dir, File and Catalog for any source and then passes the element on by kind. The loop keeps its tokens, its end conditions and its change of kind, and makes a single call for the fields. The anonymous namespace already holds setCoordinate, which writes into an object it is given, so this arrangement is nothing new there.

One alternative is a virtual read method on ThemeSource. It would remove the flags from the dispatch, but it would put XML reading into record classes in the config directory that are plain data, and it would mean changing several headers. Another is a table that maps each element to a member pointer. That suits plain string fields, but Tables splits its text, ColorDepth parses an integer, Dir replaces backslashes and Layer reads attributes, so the exceptions would outnumber the gain. Plain functions need no new declaration in the class either.

The order of the tests in readSourceElement matters. An image catalogue is also an image, so isImageCatalog has to be asked before isImage, which is what the comment in ThemeSource.h tells consumers to do. If isImage came first, a catalogue would be handled as a plain image: its Field would be lost and a TransparentColor would be taken. With the catalogue first, readImageCatalogElement lists exactly ColorDepth and Field. The negated flag that guards TransparentColor today is then no longer needed.

ColorDepth is the one field that both image kinds share, and it carries a rule of its own: text that is not an integer leaves the stored value alone. I put it in a small readColorDepth function that takes an ImageSource reference, and both image functions call it. A catalogue converts to that base reference without a cast, and the rule exists once.

An image catalogue shows that the results stay the same. After ImgCat, take a Dir of "a\b", a ColorDepth of "8", a TransparentColor of "255" and a Field of "PATH". The present chain gives dir "a/b", colorDepth 8 and catalogField "PATH", and it skips TransparentColor because of the !source->isImageCatalog condition. In the new code the first comes from readSourceElement, the next and the last come from readImageCatalogElement, and TransparentColor matches nothing there, so transparentColor stays empty. A ColorDepth of "abc" leaves the initial 0 in both versions.

A WMS source begins differently, because the record is created from the MapUrl element itself. That block copies the attributes and then reads the URL text. I keep this order and move the block into startWmsSource, which returns the finished record as a ThemeSource pointer. Two following Layer elements named "a" and "b" give layers equal to ",a,b" today, with the leading comma. readWmsElement appends in the same way, so the string is identical, and tocPath grows by the same rule.

Elements that a source does not own need care. Today such an element falls through the whole chain without readElementText being called, so the reader stays on its start tag and the loop walks on into its children. The new functions must behave the same way and must not skip the element, since a skip would hide nested elements that the loop acts on now. For that reason they simply do nothing when no comparison matches, and a comment above them states this.

Errors keep their path as well. When readElementText meets a child element where only text is expected, the stream reader raises its error, and the function returns to the loop, which tests atEnd next. None of the new functions catches anything or looks at the error state, so what happens after a failure is still decided in the walk. Reporting errors from the field functions would need return values that nobody requires at present.

readNamedLayer gets the same treatment where a case does more than one assignment. The LowerLeft and UpperRight cases copy the attributes and set two coordinates each, and the Field case builds a FieldInfo and inserts it by name. These become readLowerLeft, readUpperRight and readLayerField, so the braces inside the switch disappear. I leave the one-line cases such as Title and Active where they are, because moving a single assignment would only add a jump. Coordinates still go through setCoordinate, so an attribute that does not parse as a number leaves its side of the extent untouched.

Some comments have to move or change with the code. The one in the Image case says that continue skips the field checks, which should now refer to readSourceElement. The one before the MapUrl test credits readElementText with moving the reader, and that call will sit inside startWmsSource. The file's opening comment should also say where the fields of a source are decided, since that is the first thing someone adding an element will look for.

The public interface does not change: readLayerSource and readNamedLayer keep their signatures, and the callers of readThemeFile and readThemeBytes get the same records. A useful test reads one source of each kind with all of its elements, plus one element that belongs to another kind, and compares every field. The catalogue with a TransparentColor is the most valuable case, because it is the one a wrong dispatch order would break. A database source with Tables "t1,t2" and a WMS source with two Layer elements would pin down the split and the comma-joined appending, which are not simple copies.

@@ -3,7 +3,9 @@
  * reduced copy from ThemeXmlReduction and fall back to the bytes as they stand, both going through
  * readThemes. readThemes walks the document with one stream reader: a theme opens at a LayerGroup
  * start and is kept only at its end, and NamedLayer and MapUrl starts hand the same reader to
- * readNamedLayer or readLayerSource, which consume tokens up to their own end. Each layer's Source
+ * readNamedLayer or readLayerSource, which consume tokens up to their own end. Which elements fill
+ * a source is decided by readSourceElement, which hands each one to the function of the source's
+ * kind; the loop in readLayerSource only finds where a source changes kind or ends. Each layer's Source
  * asks readSldSemanticType, whose SLD state lives in members across calls: openSld resets it for a
  * new path and scanSldFor continues from where the last lookup stopped.
  */
@@ -167,6 +169,114 @@
       theme.groupTitle = attributes.value( Attr::GroupTitle ).toString();
   }
 
+  // The read...Element functions below get the start element the reader stands on. They read it when
+  // it belongs to their record; otherwise they leave the reader there, and the caller's loop goes on
+  // into the element's children.
+
+  //! The WMS source that a MapUrl element begins; the reader is then at the end of MapUrl.
+  std::unique_ptr<ThemeSource> startWmsSource( QXmlStreamReader &reader )
+  {
+    auto wms = std::make_unique<WmsSource>();
+    // Copied before the text is read, because reading moves the reader off the start tag.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    wms->user = attributes.value( Attr::User ).toString();
+    wms->password = attributes.value( Attr::Password ).toString();
+    wms->url = reader.readElementText().trimmed();
+    return wms;
+  }
+
+  // Text that is not an integer leaves the colour depth unchanged.
+  void readColorDepth( QXmlStreamReader &reader, ImageSource &image )
+  {
+    bool ok = false;
+    const int depth = reader.readElementText().toInt( &ok );
+    if ( ok )
+      image.colorDepth = depth;
+  }
+
+  void readImageElement( QXmlStreamReader &reader, int element, ImageSource &image )
+  {
+    if ( element == ColorDepth )
+      readColorDepth( reader, image );
+    else if ( element == TransparentColor )
+      image.transparentColor = reader.readElementText();
+  }
+
+  // A catalogue shares the colour depth with an image, but takes no transparent colour.
+  void readImageCatalogElement( QXmlStreamReader &reader, int element, ImageCatalogSource &catalog )
+  {
+    if ( element == ColorDepth )
+      readColorDepth( reader, catalog );
+    else if ( element == Field )
+      catalog.catalogField = reader.readElementText();
+  }
+
+  // The Tables text "t1,t2" becomes {"t1", "t2"}.
+  void readDatabaseElement( QXmlStreamReader &reader, int element, DatabaseSource &database )
+  {
+    if ( element == Type )
+      database.dbms = reader.readElementText();
+    else if ( element == Connection )
+      database.connection = reader.readElementText();
+    else if ( element == Geometry )
+      database.geometry = reader.readElementText();
+    else if ( element == Tables )
+      database.tables = reader.readElementText().split( QLatin1Char( ',' ) ).toVector();
+    else if ( element == SQL )
+      database.sql = reader.readElementText();
+    else if ( element == OIDFields )
+      database.oidFields = reader.readElementText();
+  }
+
+  void readGdbElement( QXmlStreamReader &reader, int element, GdbSource &gdb )
+  {
+    if ( element == ItemName )
+      gdb.itemName = reader.readElementText();
+    else if ( element == ItemType )
+      gdb.itemType = reader.readElementText();
+    else if ( element == DataSetName )
+      gdb.dataSetName = reader.readElementText();
+  }
+
+  void readWmsElement( QXmlStreamReader &reader, int element, WmsSource &wms )
+  {
+    if ( element == SRS )
+      wms.crs = reader.readElementText();
+    else if ( element == Title )
+      wms.title = reader.readElementText();
+    else if ( element == Format )
+      wms.format = reader.readElementText();
+    else if ( element == Layer )
+    {
+      // Each Layer adds a leading comma, so the names "a" then "b" give ",a,b", and tocPath
+      // grows the same way.
+      const QXmlStreamAttributes attributes = reader.attributes();
+      wms.layers += QLatin1Char( ',' ) + attributes.value( Attr::Name ).toString();
+      wms.tocPath += QLatin1Char( ',' ) + attributes.value( Attr::TOCPath ).toString();
+    }
+  }
+
+  //! Reads an element of \a source: a field that every kind has, or one of the source's own kind.
+  void readSourceElement( QXmlStreamReader &reader, int element, ThemeSource &source )
+  {
+    // Backslashes become forward slashes, so a directory "a\b" is stored as "a/b".
+    if ( element == Dir )
+      source.dir = reader.readElementText().replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
+    else if ( element == File || element == Catalog )
+      source.file = reader.readElementText();
+    // The flag selects the cast. A catalogue carries isImage too, so isImageCatalog is asked first.
+    else if ( source.isImageCatalog )
+      readImageCatalogElement( reader, element, static_cast<ImageCatalogSource &>( source ) );
+    else if ( source.isImage )
+      readImageElement( reader, element, static_cast<ImageSource &>( source ) );
+    else if ( source.isDatabase )
+      readDatabaseElement( reader, element, static_cast<DatabaseSource &>( source ) );
+    else if ( source.isGdb )
+      readGdbElement( reader, element, static_cast<GdbSource &>( source ) );
+    else if ( source.isWms )
+      readWmsElement( reader, element, static_cast<WmsSource &>( source ) );
+  }
+
   //! Sets \a coordinate from \a text when it is a number with a decimal point.
   template<typename Setter>
   void setCoordinate( QStringRef text, QgsRectangle &extent, Setter setter )
@@ -175,6 +285,30 @@
     const double value = text.toDouble( &ok );
     if ( ok )
       ( extent.*setter )( value );
+  }
+
+  void readLowerLeft( const QXmlStreamReader &reader, QgsRectangle &extent )
+  {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    setCoordinate( attributes.value( Attr::Xmin ), extent, &QgsRectangle::setXMinimum );
+    setCoordinate( attributes.value( Attr::Ymin ), extent, &QgsRectangle::setYMinimum );
+  }
+
+  void readUpperRight( const QXmlStreamReader &reader, QgsRectangle &extent )
+  {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    setCoordinate( attributes.value( Attr::Xmax ), extent, &QgsRectangle::setXMaximum );
+    setCoordinate( attributes.value( Attr::Ymax ), extent, &QgsRectangle::setYMaximum );
+  }
+
+  // A second Field with the same name replaces the first in the layer's field map.
+  void readLayerField( const QXmlStreamReader &reader, ThemeLayer &layer )
+  {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    FieldInfo field;
+    field.alias = attributes.value( Attr::Alias ).toString();
+    field.visible = isTrueValue( attributes.value( Attr::Visible ) );
+    layer.fields.insert( attributes.value( Attr::Name ).toString(), field );
   }
 }
 
@@ -365,19 +499,11 @@
           layer->crs = reader.attributes().value( Attr::EPSG ).toString();
           break;
         case LowerLeft:
-        {
-          const QXmlStreamAttributes attributes = reader.attributes();
-          setCoordinate( attributes.value( Attr::Xmin ), layer->extent, &QgsRectangle::setXMinimum );
-          setCoordinate( attributes.value( Attr::Ymin ), layer->extent, &QgsRectangle::setYMinimum );
-          break;
-        }
+          readLowerLeft( reader, layer->extent );
+          break;
         case UpperRight:
-        {
-          const QXmlStreamAttributes attributes = reader.attributes();
-          setCoordinate( attributes.value( Attr::Xmax ), layer->extent, &QgsRectangle::setXMaximum );
-          setCoordinate( attributes.value( Attr::Ymax ), layer->extent, &QgsRectangle::setYMaximum );
-          break;
-        }
+          readUpperRight( reader, layer->extent );
+          break;
         case Name:
           layer->name = reader.readElementText();
           break;
@@ -406,15 +532,8 @@
           layer->visible = isTrue( reader.readElementText() );
           break;
         case Field:
-        {
-          const QXmlStreamAttributes attributes = reader.attributes();
-          FieldInfo field;
-          field.alias = attributes.value( Attr::Alias ).toString();
-          field.visible = isTrueValue( attributes.value( Attr::Visible ) );
-          // A second Field with the same name replaces the first in the layer's field map.
-          layer->fields.insert( attributes.value( Attr::Name ).toString(), field );
-          break;
-        }
+          readLayerField( reader, *layer );
+          break;
         default:
           break;
       }
@@ -428,23 +547,17 @@
 }
 
 // Returns at the Source end, and at a NamedLayer or LayerGroup end for the MapUrl form, which has
-// no enclosing Source; at a Source end with no kind found it returns a base ThemeSource.
+// no enclosing Source; at a Source end with no kind found it returns a base ThemeSource. A new
+// field of a kind belongs in that kind's read...Element function, not in this loop.
 std::unique_ptr<ThemeSource> ThemeFileReader::readLayerSource( QXmlStreamReader &reader )
 {
   std::unique_ptr<ThemeSource> current;
   QString definition;
 
-  // readElementText moves the reader past MapUrl's end, so the loop then reads the sibling SRS,
+  // startWmsSource moves the reader to MapUrl's end, so the loop then reads the sibling SRS,
   // Title, Format and Layer elements.
   if ( elementOf( reader ) == MapUrl )
-  {
-    auto wms = std::make_unique<WmsSource>();
-    const QXmlStreamAttributes attributes = reader.attributes();
-    wms->user = attributes.value( Attr::User ).toString();
-    wms->password = attributes.value( Attr::Password ).toString();
-    wms->url = reader.readElementText().trimmed();
-    current = std::move( wms );
-  }
+    current = startWmsSource( reader );
 
   // Non-start tokens other than the listed ends are skipped; text is read only through
   // readElementText.
@@ -479,7 +592,7 @@
     switch ( element )
     {
       case Image:
-        // The continue skips the field checks, so the new source receives only the elements after
+        // The continue skips readSourceElement, so the new source receives only the elements after
         // this one.
         current = std::make_unique<ImageSource>();
         continue;
@@ -505,68 +618,8 @@
     if ( !source )
       continue;
 
-    // Backslashes become forward slashes, so a directory "a\b" is stored as "a/b".
-    if ( element == Dir )
-      source->dir = reader.readElementText().replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
-    else if ( element == File || element == Catalog )
-      source->file = reader.readElementText();
-    else if ( source->isImage && element == ColorDepth )
-    {
-      // Text that is not an integer leaves the colour depth unchanged.
-      bool ok = false;
-      const int depth = reader.readElementText().toInt( &ok );
-      if ( ok )
-        static_cast<ImageSource *>( source )->colorDepth = depth;
-    }
-    else if ( source->isImage && !source->isImageCatalog && element == TransparentColor )
-      static_cast<ImageSource *>( source )->transparentColor = reader.readElementText();
-    else if ( source->isImageCatalog && element == Field )
-      static_cast<ImageCatalogSource *>( source )->catalogField = reader.readElementText();
-    else if ( source->isDatabase )
-    {
-      // The flag selects the cast; the Tables text "t1,t2" becomes {"t1", "t2"}.
-      DatabaseSource *database = static_cast<DatabaseSource *>( source );
-      if ( element == Type )
-        database->dbms = reader.readElementText();
-      else if ( element == Connection )
-        database->connection = reader.readElementText();
-      else if ( element == Geometry )
-        database->geometry = reader.readElementText();
-      else if ( element == Tables )
-        database->tables = reader.readElementText().split( QLatin1Char( ',' ) ).toVector();
-      else if ( element == SQL )
-        database->sql = reader.readElementText();
-      else if ( element == OIDFields )
-        database->oidFields = reader.readElementText();
-    }
-    else if ( source->isGdb )
-    {
-      GdbSource *gdb = static_cast<GdbSource *>( source );
-      if ( element == ItemName )
-        gdb->itemName = reader.readElementText();
-      else if ( element == ItemType )
-        gdb->itemType = reader.readElementText();
-      else if ( element == DataSetName )
-        gdb->dataSetName = reader.readElementText();
-    }
-    else if ( source->isWms )
-    {
-      WmsSource *wms = static_cast<WmsSource *>( source );
-      if ( element == SRS )
-        wms->crs = reader.readElementText();
-      else if ( element == Title )
-        wms->title = reader.readElementText();
-      else if ( element == Format )
-        wms->format = reader.readElementText();
-      else if ( element == Layer )
-      {
-        // Each Layer adds a leading comma, so the names "a" then "b" give ",a,b", and tocPath
-        // grows the same way.
-        const QXmlStreamAttributes attributes = reader.attributes();
-        wms->layers += QLatin1Char( ',' ) + attributes.value( Attr::Name ).toString();
-        wms->tocPath += QLatin1Char( ',' ) + attributes.value( Attr::TOCPath ).toString();
-      }
-    }
+    // An element the source does not own stays unread, and the loop goes on into it.
+    readSourceElement( reader, element, *source );
   }
   // A parse error or the end of the document.
   return std::make_unique<ThemeSource>();
